The EiBi import tests mostly count records and say too little about which records arrive. A mixed-up or repeated record could pass the bad-line, sink-failure and season-excerpt checks. Please pin down:

- the frequencies stored in the bad-line and sink-failure cases;
- a sink that fails on the very first record, which must stay silent;
- names taken from code tables handed to a stream import;
- agreement between a file import and a stream import of the same content;
- agreement between the excerpt's database rows and the imported records, in file order.

Existing checks stay, and the importer itself does not change.

The weak spot is the gap between how many records an import stores and which ones they are. In the bad-line test the input has two good lines, 6005 at the front and 7005 at the end, with four bad ones between them. The present lines check that `result.ok` is true, that `stored` is 2 and that `skipped` is 4. Nothing there looks at the records in `sink`.

Suppose the importer kept refilling one record and handed the sink the 6005 values twice. `stored` would still be 2 and `skipped` would still be 4, so the present checks would pass. With the frequencies compared as a list, the expected value is {6005.0, 7005.0}, and the faulty run would give {6005.0, 6005.0} and fail. The same comparison catches records that arrive in the wrong order.

The sink-failure test has the same shape. Its input is three lines with the frequencies 1, 2 and 3, the sink is called twice, and `stored` is 1. That does not say that the one record is the first line. Comparing the frequencies with {1.0} settles it, because any other record, or a second one, changes the list.

There is also a boundary worth its own test: a sink that fails on its first call. At that point `stored` is 0, which is also the state of a file without any valid line, and that case has its own message. An importer that decides on the message from `stored` alone would show the wrong text on top of an error the sink has already reported. The importer's contract says a sink failure ends the import at once, so I expect one call, no stored record and no message. I put the header line in front, so the failing call belongs to the first real record.

A small helper, `Frequencies`, turns the sink's records into a vector of doubles. One comparison then covers count, order and value, and a failure prints both lists. An unset `freq` becomes -1.0, which none of the test inputs contain, so a missing frequency shows up as a mismatch and not as undefined behaviour from dereferencing an empty optional.

The next gap is the tables argument of the stream import. `ImportEibiCsvStream` accepts an `EibiCodeTables` pointer or null, and the file import probably ends up in the same code. I want a direct test, so that a failure in the names points at the import and not at the README lookup. `EibiCodeTables::Parse` on `kSmallEibiReadme` gives the tables without touching the disk.

For the line `6005;0000-0100;;D;Station;E;Eu`, the README lists D as Germany among the countries and E as English among the languages. E is also Spain among the countries, so the line additionally shows that the language code is looked up in the language table. With the tables I expect COUNTRY "Germany" and LANGUAGE "English". The same line without tables must leave both columns Null, as the importer's header promises for the name columns. Both runs use one fixture and one sink, so the second record also shows that no name lingers from the first.

The header also calls the stream version the same import as the file version. I check that promise directly: one content string goes to disk beside a README and also through a stream with the parsed tables. The content has a header, CRLF line ends, an unreadable line and a non-ASCII station name, because those are the things a file reader could treat differently. Both results must report two stored and one skipped, and the records must agree.

For that comparison I prefer a helper over an equality operator, because `BroadcastRecord` declares none and this work should not reach into a header. `ExpectSameRecord` compares `freq`, then each text column with the column's name in the failure output, and then the extension fields. A mismatch in one column therefore names that column, which a single true-or-false result would not do.

The excerpt test is the only place in these lines where an import goes into a `RecordStore`. It checks the total of 376 and then inspects one 1677 kHz row closely, plus two searches. Most of the 376 rows could carry another row's times or days without any of this noticing. The remedy is to import the same CSV into a `MemorySink` and compare it with what the reopened database returns, row by row.

Two tests now need the same imported database, so the import moves into the `SetUp` of a fixture named `EibiExcerpt`. The suite and test name stay as they are, and so do the checks on `stored`, `skipped` and the commit. `SetUp` closes its store before a test body runs, and each test opens the file with its own `RecordStore`, so the tests still read committed data. The alternative, copying the import block into a second test, would leave two copies of the setup to keep in step.

To read the rows I use `ReadSelection` with an empty condition, sorted through `BuildSortText("UNIQUEID")`. The browse set is sorted by FREQ and then STATION, so rows that share both have no defined order there, and pairing them with file order would be fragile. The store numbers UNIQUEID from 1 as records are added, so record `i` in the sink must be the row with UNIQUEID `i + 1`. I check that number explicitly, together with the row count, before relying on the pairing.

The columns compared are FREQ, START, DAYS, TARGETAR and STATUS. I leave the long name columns out on purpose: `ColumnInfo` gives text columns a maximum length, and whether the store shortens longer values still has to be checked, so a full comparison could assert something the program does not promise. The short columns are enough to expose swapped or shifted rows. A Null in the sink is compared as an empty string, because `TextOf` reads a Null field that way.

Finally, the conversion from a column name to a row index is now needed in both excerpt tests. It moves out of the local lambda into `StoredField`, with the remark about 1-based and 0-based numbering beside it. The lambda stays as a short wrapper, so the existing field checks keep their wording. The comment at the top of the file speaks of a single last test using the excerpt, so it needs to describe both.

@@ -1,9 +1,10 @@
 /*
  * Covers the EiBi CSV import from stream and file down to stored records. Encoding detection,
  * header and blank-line handling, skip counting, progress reporting, sink failure and the lookup
- * of a README for names are all tested against a MemorySink and a RecordingImportUi. The last test
- * imports a real season excerpt into a RecordStore database and reads rows back after a close and
- * reopen.
+ * of a README for names are all tested against a MemorySink and a RecordingImportUi. The
+ * EibiExcerpt tests import a real season excerpt into a RecordStore database and read rows back
+ * after a close and reopen, both single rows and all of them against the records that a MemorySink
+ * gets from the same file.
  */
 #include "import/EibiImporter.h"
 
@@ -35,6 +36,22 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The frequencies in the order the sink got them. An unset one reads as -1, which no test line has.
+std::vector<double> Frequencies(const std::vector<BroadcastRecord>& records) {
+    std::vector<double> frequencies;
+    for (const auto& record : records) frequencies.push_back(record.freq.value_or(-1.0));
+    return frequencies;
+}
+
+// Compares column by column, so that a failure names the column that differs.
+void ExpectSameRecord(const BroadcastRecord& actual, const BroadcastRecord& expected) {
+    EXPECT_EQ(actual.freq, expected.freq);
+    for (size_t column = 0; column < expected.text.size(); ++column) {
+        EXPECT_EQ(actual.text[column], expected.text[column]) << kColumnTable[column].name;
+    }
+    EXPECT_EQ(actual.extension, expected.extension);
 }
 
 class EibiImport : public ::testing::Test {
@@ -96,6 +113,7 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(result.skipped, 4);
+    EXPECT_EQ(Frequencies(sink.records), (std::vector<double>{6005.0, 7005.0}));
     EXPECT_EQ(EibiImportSummary(result), "2 records stored, 4 lines skipped");
     // The summary uses the singular when a count is 1.
     EXPECT_EQ(EibiImportSummary({true, 1, 1}), "1 record stored, 1 line skipped");
@@ -131,6 +149,19 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(sink.calls, 2);
     EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(Frequencies(sink.records), std::vector<double>{1.0});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EibiImport, aSinkFailureOnTheFirstRecordIsNotTakenForAFileWithoutValidLines) {
+    // Nothing is stored here either, but the sink has reported its own error, so the message about
+    // a file without a valid line must not follow.
+    sink.failAt = 1;
+    const auto result = Run(std::string(kHeader) + "\n1;0000-0100\n2;0000-0100\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_TRUE(sink.records.empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -158,6 +189,43 @@
     ASSERT_TRUE(ImportEibiCsv(csv, other, sink, ui).ok);
     EXPECT_EQ(Value(sink.records.back(), "COUNTRY"), "Deutschland");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EibiImport, aStreamTakesItsNamesFromTheTablesGivenAndHasNoneWithoutThem) {
+    const EibiCodeTables codes = EibiCodeTables::Parse(test::kSmallEibiReadme);
+    const std::string line = "6005;0000-0100;;D;Station;E;Eu\n";
+    ASSERT_TRUE(Run(line, &codes).ok);
+    ASSERT_TRUE(Run(line).ok);
+    ASSERT_EQ(sink.records.size(), 2u);
+    // E is Spain as a country and English as a language, so the right table must be asked.
+    EXPECT_EQ(Value(sink.records[0], "COUNTRY"), "Germany");
+    EXPECT_EQ(Value(sink.records[0], "LANGUAGE"), "English");
+    EXPECT_EQ(Value(sink.records[1], "COUNTRY"), std::nullopt);
+    EXPECT_EQ(Value(sink.records[1], "LANGUAGE"), std::nullopt);
+}
+
+TEST_F(EibiImport, aFileAndAStreamOfTheSameContentGiveTheSameRecords) {
+    test::TempDir dir;
+    const std::string csv = dir.file("sked.csv");
+    const std::string content = std::string(kHeader) +
+                                "\r\n6005;0000-0100;;D;Station;E;Eu\r\nx\r\n"
+                                "1677;1503-1518;;E;Coru\xC3\xB1"
+                                "a Radio;E;Eu\r\n";
+    WriteFile(csv, content);
+    WriteFile(dir.file("README.TXT"), test::kSmallEibiReadme);
+    const EibiCodeTables codes = EibiCodeTables::Parse(test::kSmallEibiReadme);
+
+    test::MemorySink fileSink;
+    const auto fromFile = ImportEibiCsv(csv, "", fileSink, ui);
+    const auto fromStream = Run(content, &codes);
+    for (const auto& result : {fromFile, fromStream}) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.stored, 2);
+        EXPECT_EQ(result.skipped, 1);
+    }
+    ASSERT_EQ(fileSink.records.size(), 2u);
+    ASSERT_EQ(sink.records.size(), 2u);
+    for (size_t i = 0; i < sink.records.size(); ++i) ExpectSameRecord(fileSink.records[i], sink.records[i]);
 }
 
 TEST_F(EibiImport, anUnreadableCsvOrReadmeFailsWithItsMessage) {
@@ -179,34 +247,44 @@
     EXPECT_TRUE(sink.records.empty());
 }
 
-// The store is closed in its own scope and a second RecordStore opens the file. This checks what
-// was committed, not the state held in the open store.
-TEST(EibiExcerpt, theSeasonExcerptImportsWholeIntoADatabase) {
-    test::TempDir dir;
-    test::RecordingReporter reporter;
-    test::RecordingImportUi ui;
-    const std::string path = dir.file("EIBI.mdb");
-    {
+constexpr const char* kExcerptCsv = ZOFAR_EIBI_DIR "sked-a26-excerpt.csv";
+
+// The value of a list field by name. ColumnNumber is 1-based for these, while row fields are
+// 0-based.
+const FieldValue& StoredField(const RowValues& row, std::string_view column) {
+    return row[static_cast<size_t>(*ColumnNumber(column) - 1)];
+}
+
+// SetUp imports the excerpt and closes its store, and each test opens the file with a second
+// RecordStore. This checks what was committed, not the state held in the open store.
+class EibiExcerpt : public ::testing::Test {
+protected:
+    void SetUp() override {
         RecordStore store(reporter);
         ASSERT_TRUE(store.CreateDatabaseFile(path, "EIBI"));
         ASSERT_TRUE(store.BeginImport());
-        const auto result = ImportEibiCsv(ZOFAR_EIBI_DIR "sked-a26-excerpt.csv", "", store, ui);
+        const auto result = ImportEibiCsv(kExcerptCsv, "", store, ui);
         ASSERT_TRUE(result.ok) << (ui.messages.empty() ? "" : ui.messages.front());
         EXPECT_EQ(result.stored, 376);
         EXPECT_EQ(result.skipped, 0);
         ASSERT_TRUE(store.CommitImport());
         store.CloseStore();
     }
+
+    test::TempDir dir;
+    test::RecordingReporter reporter;
+    test::RecordingImportUi ui;
+    const std::string path = dir.file("EIBI.mdb");
+};
+
+TEST_F(EibiExcerpt, theSeasonExcerptImportsWholeIntoADatabase) {
     RecordStore store(reporter);
     ASSERT_TRUE(store.OpenBrowseSet(path, "EIBI", BuildSelectText(), BuildSortText("FREQ"), ""));
     EXPECT_EQ(store.RecordCount(), 376);
     ASSERT_TRUE(store.FindFirstMatch("FREQ = 1677"));
     const auto row = store.ReadRow(store.CurrentPosition());
     ASSERT_TRUE(row);
-    const auto field = [&](std::string_view column) {
-        // ColumnNumber is 1-based, while row fields are 0-based.
-        return TextOf((*row)[static_cast<size_t>(*ColumnNumber(column) - 1)]);  // field index = column - 1
-    };
+    const auto field = [&](std::string_view column) { return TextOf(StoredField(*row, column)); };
     EXPECT_EQ(field("STATION"),
               "Coru\xC3\xB1"
               "a Radio");
@@ -227,5 +305,34 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+// The same CSV goes into a MemorySink, and its records are compared with the rows of the database.
+TEST_F(EibiExcerpt, theDatabaseHoldsTheImportedRecordsInFileOrder) {
+    test::MemorySink sink;
+    ASSERT_TRUE(ImportEibiCsv(kExcerptCsv, "", sink, ui).ok);
+
+    RecordStore store(reporter);
+    ASSERT_TRUE(store.OpenBrowseSet(path, "EIBI", BuildSelectText(), BuildSortText("FREQ"), ""));
+    // The browse set is sorted by frequency. UNIQUEID counts the records as they were added, so
+    // sorting by it gives the file order.
+    std::vector<RowValues> rows;
+    ASSERT_TRUE(store.ReadSelection("", BuildSortText("UNIQUEID"), [&rows](const RowValues& row) {
+        rows.push_back(row);
+        return true;
+    }));
+    ASSERT_EQ(rows.size(), sink.records.size());
+
+    const std::vector<double> frequencies = Frequencies(sink.records);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(std::get<int64_t>(rows[i][kUniqueIdField]), static_cast<int64_t>(i + 1));
+        EXPECT_EQ(std::get<double>(StoredField(rows[i], "FREQ")), frequencies[i]);
+        for (const char* column : {"START", "DAYS", "TARGETAR", "STATUS"}) {
+            // TextOf reads Null as "", so an unset value is compared as "" too.
+            EXPECT_EQ(TextOf(StoredField(rows[i], column)), Value(sink.records[i], column).value_or("")) << column;
+        }
+    }
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 }  // namespace
 }  // namespace zofar
